The server's part of a database error can reach the user damaged. The engine's text mixes encodings: file names come in UTF-8, while values quoted from the database come in code page 1251. Today one quoted value in code page 1251 turns a Cyrillic path elsewhere in the same error into gibberish. Long errors are also limited to 4096 bytes, so their end can be missing. We want each line of the server's text readable in its own encoding, and long texts kept up to 64 KB. Errors that read correctly today should read the same.

Status::error() formats the status vector into a fixed char buffer of 4096 bytes, wraps the result in a QByteArray, and makes one decision for the whole text. It decodes everything as UTF-8, and if a replacement character appears anywhere, it throws that result away and decodes everything as code page 1251. The comment beside it already says that both encodings occur: UTF-8 for file names and the like, and the connection's code page for values quoted from the database.

The fault lies in the scope of that decision. The comment describes a text made of pieces from different sources, but the code treats it as having a single encoding. As soon as one piece is not valid UTF-8, the pieces that are valid UTF-8 get decoded with the wrong table. A path is probably the part of the message the user most needs to read, so this is a poor thing to lose.

Take an error with two lines, where the first holds the folder name База in UTF-8 and the second quotes the value Иванов in code page 1251. The second line starts its value with the bytes C8 E2, which is not a valid UTF-8 sequence, so the present code sends both lines through decodeCp1251. Иванов comes out right, but the eight bytes of База come out as Р‘Р°Р·Р°. With a decision per line, the first line decodes cleanly as UTF-8 and stays База, and only the second line falls back to code page 1251.

The fixed buffer has its own problem, and it feeds the first one. A text longer than 4096 bytes cannot fit, so something at the end is missing. If the cut falls inside a two-byte Cyrillic character, fromUtf8 yields a replacement character for the broken tail, and the whole text is then decoded as code page 1251 although every character before the cut was good UTF-8. Making the buffer grow and narrowing the decision therefore belong together, since both are about turning the engine's bytes into the text the user reads.

For the decoding I choose the line as the unit. A line break is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a character. Deciding for each run of non-ASCII bytes would be finer, but short runs are riskier: two bytes of code page 1251 can form a valid UTF-8 pair by accident, and the less text a decision covers, the likelier such an accident is. Transcoding the string arguments in the status vector before formatting is another route, but it means rebuilding the vector, and it would not reach any text that the client library supplies itself.

The line rule keeps the present results where they are right. If the whole text is valid UTF-8 without a replacement character, each of its lines is too, so the joined result has the same characters. If the text has one line, the decision is exactly the one made now. A text of several lines in code page 1251 also reads as before, except where a line happens to be valid UTF-8 by accident while another line is not. That is the price of the narrower scope, and I accept it because a line normally carries enough text to make the accident rare.

For the length, I do not want to rely on how formatStatus behaves when the buffer is too small. It might stop at the last byte or at an earlier message boundary, so checking whether the buffer is full could miss a cut. Comparing two sizes avoids the question: I format into 4096 bytes, then into twice as much, and stop when the larger buffer brings no longer text. A text of 5000 bytes is thus read completely at 8192, and the pass at 16384 confirms it. A short text costs one extra formatting call, which is negligible on an error path.

The growth needs an upper bound, because this code runs while something has already gone wrong. I set it at 65536 bytes, which is far more than a user will read. A text beyond that is still cut, and if the cut splits a character, the per-line rule confines the wrong decoding to the last line. Each buffer is a QByteArray filled with zeros, and QByteArray keeps a terminating zero after its last byte, so finding the end with qstrlen is safe even if the client fills the buffer completely.

In Status::error() itself only the way serverText is obtained changes. The trimming at both ends stays, and the SQLCODE, the codes and the cause still come from the error vector, not from the text. DbError exposes the text through serverText() as well, so callers that read it get the corrected and possibly longer version. Code elsewhere that searches this text for a phrase should probably be checked, although ASCII phrases decode identically in both encodings.

One existing quirk remains in a smaller form. A line that truly contains the character U+FFFD in valid UTF-8 is still taken for code page 1251, because the test looks for that character and does not ask the decoder for an error. Today such a character spoils the entire text, and afterwards it spoils just its own line. I leave the test as it is, since its meaning is established and the case is unlikely.

A test should pin the mixed error first: a UTF-8 path on one line and a code page 1251 value on another, both readable in serverText(). Next to it belong an all-UTF-8 text and a single line in code page 1251, which must read as they do now. For the length, an error of several long messages totalling more than 4096 bytes should keep its last line, with Cyrillic text placed across the old limit. A raised exception with a nested call stack is probably the easiest way to produce one against a real server.

@@ -5,8 +5,45 @@
 
 #include <ibase.h>
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <utility>
+
 namespace tally::db::fb {
 namespace {
+
+// The buffers an error's text is formatted into: the first one holds nearly
+// every text, the last one bounds what a runaway error may take.
+constexpr qsizetype firstTextBuffer = 4096;
+constexpr qsizetype lastTextBuffer = 65536;
+
+// The text of a status as the client formats it into a buffer of this size.
+QByteArray formatInto(Firebird::IStatus* status, qsizetype size)
+{
+    // QByteArray keeps a zero after its last byte, so the text ends even
+    // when it fills the buffer.
+    QByteArray buffer(size, '\0');
+    util()->formatStatus(buffer.data(), unsigned(size), status);
+    buffer.truncate(qsizetype(qstrlen(buffer.constData())));
+    return buffer;
+}
+
+// The whole text of a status, up to the last buffer's size. Where the client
+// cuts a text that does not fit is its own affair, so the text counts as
+// whole once a larger buffer brings no more of it.
+QByteArray formatWhole(Firebird::IStatus* status)
+{
+    QByteArray whole = formatInto(status, firstTextBuffer);
+    for (qsizetype size = firstTextBuffer * 2; size <= lastTextBuffer; size *= 2) {
+        QByteArray larger = formatInto(status, size);
+        const bool grew = larger.size() > whole.size();
+        whole = std::move(larger);
+        if (!grew)
+            break;
+    }
+    return whole;
+}
 
 // The isc_* codes of a status vector, outermost first.
 std::vector<long> errorCodes(const ISC_STATUS* v)
@@ -45,6 +82,24 @@
     return DbError::Cause::Other;
 }
 
+QString decodeLine(const QByteArray& line)
+{
+    const QString utf8 = QString::fromUtf8(line);
+    return utf8.contains(QChar::ReplacementCharacter) ? text::decodeCp1251(line) : utf8;
+}
+
+// Server texts are UTF-8 for file names and the like; values quoted from the
+// database arrive in the connection's code page. One error may hold both, so
+// each line is decoded by itself.
+QString decodeServerText(const QByteArray& raw)
+{
+    const QList<QByteArray> rawLines = raw.split('\n');
+    QStringList lines;
+    for (const QByteArray& line : rawLines)
+        lines.append(decodeLine(line));
+    return lines.join(QChar('\n'));
+}
+
 } // namespace
 
 Firebird::IMaster* master()
@@ -73,14 +128,7 @@
 
 DbError Status::error()
 {
-    char buffer[4096];
-    util()->formatStatus(buffer, sizeof buffer, &wrapper_);
-    const QByteArray raw(buffer);
-    // Server texts are UTF-8 for file names and the like; values quoted
-    // from the database arrive in the connection's code page.
-    const QString utf8 = QString::fromUtf8(raw);
-    QString serverText = utf8.contains(QChar::ReplacementCharacter) ? text::decodeCp1251(raw) : utf8;
-    serverText = serverText.trimmed();
+    const QString serverText = decodeServerText(formatWhole(&wrapper_)).trimmed();
     const int sqlCode = isc_sqlcode(wrapper_.getErrors());
     std::vector<long> codes = errorCodes(wrapper_.getErrors());
     const DbError::Cause cause = causeOf(codes);
